The export benchmarks for the CSV report, the image and the PDF report a time even when the export produced nothing. The time of a failed export then passes for a fast one, and the program still ends with 0. A run after which the home directory holds no new file, or holds an empty one, should show up as an error that names the directory or file, and the program should then end with 1. Exported files should be cleared away after each run, outside the measured time, so that leftovers cannot confuse the next check.

The four export benchmarks all have the same shape: they fetch a tab, call the export in the timed loop, and finish. `exportCsvReport`, `exportImageReport` and `exportPdfReport` return void, so the loop learns nothing about how a call ended. If an export cannot open its file and returns early, the loop counts that early return as a complete export and its time goes into the result.

This matters more in a benchmark than it would elsewhere, because the failure looks like an improvement. An export that gives up before encoding anything is probably much faster than one that writes a picture. The header-only report is affected too: it stands for the cost of creating and closing a file, and that figure means nothing if no file was created.

The exports offer no result to test, and changing their signatures would reach well beyond this program. What they do promise is a file in the home directory, and this program already runs with a home of its own. So I judge an export by what it leaves there: I list the files before the loop, list them again afterwards, and treat each name that was not there before as exported. This needs no knowledge of the names or suffixes the exports choose, which I would otherwise have to repeat here and keep in step.

Take a CSV run whose home is /tmp/bench and holds only the file wifi-listing. If the export cannot create its report, the present loop still completes, a time is printed, and the program ends with 0. With the check, both listings contain just wifi-listing, the count of exported files stays 0, and the run is reported with "the export wrote no file into /tmp/bench". The program then ends with 1.

As a second example, suppose the PDF export creates report.pdf in that directory but writes no bytes to it. Today this also counts as a normal measurement. With the check, the name is new but its size is 0, so the error reads "the export left /tmp/bench/report.pdf empty". I stop at the size and do not inspect the content, because whether a report is correct is a question for tests of the exports and not for a benchmark.

Comparing names only works if each run starts without the files of the previous one. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. If an export builds its name from the time of day, which I have not checked, two short runs could use the same name. The second run would then find that name in its first listing and be called a failure although it wrote its file. Comparing modification times instead is no safer, since two quick writes can carry the same timestamp. I therefore remove the new files once they have been examined.

Removal can fail as well, and a file that stays behind would bring back exactly that confusion, so it gets its own message. The loop over the files carries on after the first problem, so one bad file does not leave all the others in place. Only the first problem is kept, because a run can carry just one error text and the first is the most useful. Files that were present before the loop are never touched, which keeps the listing program in the home safe.

All of this has to stay out of the measured time. Checking after every single call would need the timer paused and resumed around each export, and that overhead would disturb the short header-only baseline most. Listing before the loop and checking after it adds nothing to the timed part except a call through a function pointer, which is negligible against exports reported in milliseconds. The price is that the check speaks for the run as a whole: it tells whether the run left files and whether those are non-empty, and it does not match their number to the number of calls. An exact count would be wrong anyway if exports within a run can share a name.

The listing, the loop and the check belong together, so I put them in one function, `measureExport`, which takes the export as an argument. Repeating them in four benchmarks would invite one of them to miss a step later. The tab is passed in already prepared, so filling it happens before the first listing and remains outside the loop. The CSV benchmark keeps its own reference to the tab because it still sets the findings counter afterwards. The page grab writes no file, so this check does not concern it.

For the report itself I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It may be called after the loop has finished, and it makes the output show the message in place of a time. The text is handed over as a C string, which suits library versions that take either a character pointer or a string. Inside the check I return the program's `Error` type, where an empty message means success, so the helper follows the convention used for other operations that can fail.

The error line alone is not enough for a script. `runBenchmarks` returns 1 only for arguments it does not recognise and 0 once the benchmarks have run, whether or not one was skipped. That function is shared with other benchmark programs, so I leave it as it is, remember a failed export in `exportFailed`, and let `main` turn that into 1. When no export failed, `main` passes on the code it received, so the result for a bad argument is still 1.

To verify this, a normal run should print times for all the export benchmarks, end with 0 and leave no exported files in the temporary home between runs. Making that home read-only before the benchmarks start should give the message about no file for each export and an exit code of 1, provided the process does not run as root. Running a single export through the benchmark filter is also worth a try, since every run takes its own listing and must not depend on which benchmarks ran before it.

@@ -4,6 +4,8 @@
 // Baselines, measured in the same run: a report with only its header (the
 // cost of creating and closing a file) and the grab of the page alone (the
 // cost every picture export pays before it encodes anything).
+// A run whose export leaves no file, or an empty one, shows an error in place
+// of a time, and the program then ends with 1.
 #include "analysis/analysis_tab.h"
 #include "analysis/csv_report.h"
 #include "analysis/findings.h"
@@ -11,8 +13,13 @@
 #include "analysis/peak_bars.h"
 #include "analysis/waterfall.h"
 #include "analysis_bench_window.h"
+#include "core/error.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -21,6 +28,10 @@
 
 constexpr int sweepPoints = 512;
 constexpr int findingCount = 50;
+
+// Set once a run's export failed: the benchmark library shows the error but
+// does not turn it into an exit code.
+bool exportFailed = false;
 
 // The program's own analysis tab, in front in the main window at its
 // starting size of 1200 x 680: an empty one, or one after a full sweep with a
@@ -60,18 +71,54 @@
     return tab;
 }
 
+// Examines the files that the home directory gained since the listing before,
+// and removes them: a later run may use the same names again, and could not
+// tell its own files from those left over. Gives the first problem found.
+Error checkAndRemoveExports(const QStringList& before)
+{
+    const QDir home = QDir::home();
+    const QStringList after = home.entryList(QDir::Files);
+    int exported = 0;
+    Error err;
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        ++exported;
+        const QString path = home.filePath(name);
+        if (QFileInfo(path).size() == 0 && !err)
+            err = Error::of(QStringLiteral("the export left %1 empty").arg(path));
+        if (!QFile::remove(path) && !err)
+            err = Error::of(QStringLiteral("cannot remove %1 after the export").arg(path));
+    }
+    if (exported == 0)
+        return Error::of(QStringLiteral("the export wrote no file into %1").arg(home.path()));
+    return err;
+}
+
+// Times one export of the tab. The exports return nothing, so the files they
+// leave are checked, after the loop to keep the check out of the time.
+void measureExport(
+    benchmark::State& state, AnalysisTab& tab, void (*exportReport)(AnalysisTab&))
+{
+    const QStringList before = QDir::home().entryList(QDir::Files);
+    for (auto _ : state)
+        exportReport(tab);
+    const Error err = checkAndRemoveExports(before);
+    if (err) {
+        exportFailed = true;
+        state.SkipWithError(qPrintable(err.Message));
+    }
+}
+
 void BM_Baseline_CsvReport_HeaderOnly(benchmark::State& state)
 {
-    AnalysisTab& tab = emptyTab();
-    for (auto _ : state)
-        exportCsvReport(tab);
+    measureExport(state, emptyTab(), exportCsvReport);
 }
 
 void BM_CsvReport_512Points_50Findings(benchmark::State& state)
 {
     AnalysisTab& tab = filledTab();
-    for (auto _ : state)
-        exportCsvReport(tab);
+    measureExport(state, tab, exportCsvReport);
     state.counters["findings"] = tab.FindingsList.size();
 }
 
@@ -86,16 +133,12 @@
 
 void BM_ImageExport_1200x680(benchmark::State& state)
 {
-    AnalysisTab& tab = filledTab();
-    for (auto _ : state)
-        exportImageReport(tab);
+    measureExport(state, filledTab(), exportImageReport);
 }
 
 void BM_PdfExport_1200x680(benchmark::State& state)
 {
-    AnalysisTab& tab = filledTab();
-    for (auto _ : state)
-        exportPdfReport(tab);
+    measureExport(state, filledTab(), exportPdfReport);
 }
 
 } // namespace
@@ -126,5 +169,6 @@
     // The exports write into the home directory; keep them out of the real one.
     isolateBenchHome();
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int code = runBenchmarks(argc, argv);
+    return exportFailed ? 1 : code;
 }
